The chapter headings fuzz target only exercises FindChapters on a whole text. ChapterScanner, which takes the same text line by line and may be given long lines cut short, is never run, so a disagreement between the two would go unnoticed. The "none" rule is not tried either. For every rule it tries, the target should require the line-by-line scan to report the same rule and the same headings as the whole-text scan, with long lines given whole and given cut. It should also cover "none" and require that it yields no headings.

The target compiles each rule text, calls FindChapters on the whole input and hands the result to CheckScan, which compares each heading with the model's lines. That covers one way into the heading code. The other is ChapterScanner, meant for a file read in pieces: it takes numbered lines and returns a ChapterScan from Finish. Its contract is that it does what FindChapters does, and nothing in this target holds it to that.

The contract has a subtle part, which is where I expect a fuzzer to be useful. A line longer than kMaxScannedLineBytes, which is 1024, may be given cut to its first 1025 bytes, unless it starts with "$". The extra byte matters because the scanner can still tell that the line was too long. If either path forgets the limit, or compares with the wrong bound, the whole-text and line-by-line results drift apart on inputs that nobody writes by hand.

Take a line of 1020 spaces followed by "Chapter 1", 1029 bytes in all, under the user expression. Trimmed, it is a 9-byte title that the expression would match, yet the line is over 1024 bytes and must count as text. Under the present lines, if FindChapters wrongly reported it, CheckScan would probably accept it, because the title is short and sits on a real line. Under the new lines, the cut scan receives 1025 bytes ending in "Chapt", which cannot match, so the heading counts differ and the input is recorded as a finding.

The other example is a "$" followed by 1999 other bytes. Its title is everything after the "$", so it must be 1999 bytes long however the text is delivered. Cutting that line would break the scanner's precondition and produce a false finding, so the new helper leaves any line starting with "$" whole. Indexing the first byte is safe there, because the size comparison comes before it in the same condition.

I run the scanner twice per rule, once with lines whole and once with long lines cut. The cut form alone would miss a fault that shows only when the scanner itself has to reject an overlong line. Inputs without long lines do the same work twice, which I accept for the sake of a simple helper. The line numbers and contents come from the vector of model lines that CheckScan already uses, so a mismatch in how lines are split would show up as well.

The comparison covers the rule used, the number of headings, and each heading's line and title. Comparing only line numbers would let a wrongly trimmed title through. I check the counts before the loop so that indexing both vectors stays in range. The call has to come right after CheckScan and before the early continue for kDollar. Placed any later, it would skip the "$" texts, the very ones with the special case for long lines.

Adding "none" to the rule list completes the set of rule kinds at little cost. It gets an explicit requirement that the rule used is kNone, and CheckScan gains a check that a scan reporting kNone has no headings. That second check also applies to the automatic rule when it settles on nothing. The rest of the loop body then runs with an empty list of heading lines, which ConvertText defines as making no chapters, so I see no need for another branch.

The checks rest on the documented behaviour of the scanner and the rules, so they should hold for the program as it stands. The views handed to the scanner point into the fuzz input and stay valid until Finish returns. This means the target does not test whether the scanner copies what it keeps; the declaration makes no promise about that, so I leave it out. The opening comment has to mention the new rule and the second scan, as does the comment above the rule list for "none".

@@ -1,7 +1,8 @@
 // Chapter headings on any bytes, by the automatic rule, a user's
-// expression and the "$" rule, against the model's split of the text into
-// lines; and the kyd conversion with the headings found: one chapter per
-// heading, at its title.
+// expression, the "$" rule and the rule for none, against the model's split
+// of the text into lines; the same headings again from the text handed over
+// line by line; and the kyd conversion with the headings found: one chapter
+// per heading, at its title.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,7 @@
 using vellumtide::fuzz::Check;
 
 void CheckScan(const vellumtide::ChapterScan& scan, const std::vector<std::string_view>& lines) {
+  Check(scan.rule != vellumtide::ChapterRuleUsed::kNone || scan.headings.empty(), "no headings without a rule");
   std::size_t previous = 0;
   for (std::size_t i = 0; i < scan.headings.size(); ++i) {
     const vellumtide::Heading& heading = scan.headings[i];
@@ -36,6 +38,29 @@
   }
 }
 
+// Checks that a ChapterScanner given `lines` one by one finds what FindChapters found in the whole
+// text, `whole`. With `cut`, long lines are given as short as the scanner allows.
+void CheckLineByLine(const vellumtide::ChapterRule& rule, const std::vector<std::string_view>& lines, bool cut,
+                     const vellumtide::ChapterScan& whole) {
+  vellumtide::ChapterScanner scanner(rule);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // A "$" line is given whole, however long: its title is all of it after the "$".
+    if (cut && line.size() > vellumtide::kMaxScannedLineBytes && line[0] != '$') {
+      // One byte over the limit, so that the scanner still sees a line that is too long.
+      line = line.substr(0, vellumtide::kMaxScannedLineBytes + 1);
+    }
+    scanner.Line(i, line);
+  }
+  const vellumtide::ChapterScan scan = scanner.Finish();
+  Check(scan.rule == whole.rule, "line by line, the same rule");
+  Check(scan.headings.size() == whole.headings.size(), "line by line, as many headings");
+  for (std::size_t i = 0; i < scan.headings.size(); ++i) {
+    Check(scan.headings[i].line == whole.headings[i].line, "line by line, the same heading lines");
+    Check(scan.headings[i].title == whole.headings[i].title, "line by line, the same titles");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +68,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> lines = vellumtide::model::ModelLines(text);
 
-  // The automatic rule, the "$" rule, and a user expression for lines starting with a 第…章/回 form
-  // or "Chapter" and digits.
-  for (const char* rule_text : {"auto", "dollar", "^(?:第.{1,9}[章回]|Chapter \\d+)"}) {
+  // The automatic rule, the "$" rule, the rule for no chapters, and a user expression for lines
+  // starting with a 第…章/回 form or "Chapter" and digits.
+  for (const char* rule_text : {"auto", "dollar", "none", "^(?:第.{1,9}[章回]|Chapter \\d+)"}) {
     vellumtide::ChapterRule rule;
     Check(vellumtide::ChapterRule::Parse(rule_text, &rule).ok(), "the rule compiles");
     const vellumtide::ChapterScan scan = vellumtide::FindChapters(text, rule);
+    if (rule.kind() == vellumtide::ChapterRule::Kind::kNone) {
+      Check(scan.rule == vellumtide::ChapterRuleUsed::kNone, "\"none\" uses no rule");
+    }
     CheckScan(scan, lines);
+    // Before the "$" texts are left below: their long lines are the ones never cut.
+    CheckLineByLine(rule, lines, /*cut=*/false, scan);
+    CheckLineByLine(rule, lines, /*cut=*/true, scan);
     // The rule actually used is checked, since "auto" may settle on the "$" rule; conversion is
     // only checked for headings found by the other rules.
     if (scan.rule == vellumtide::ChapterRuleUsed::kDollar) continue;
